The clipboard test for the tape calculator pastes one plain decimal and stops at the display. Numbers copied from documents often carry digit grouping, so check that both the blank-grouped and the comma-grouped form paste correctly, and that OK returns a pasted number to the caller.

The clipboard test covers a copy of 42.5, a refused text and one accepted text, " 17,25 ", which shows as 17.25. That input exercises the outer spaces and the decimal comma, but it has no grouping. CalcTapeEngine::cleanNumber documents that "1 500,50" and "1,500.50" both give "1500.50", so the comma has two meanings: a decimal separator in one form and a grouping mark in the other. If pasting treated every comma as a decimal point, " 17,25 " would still pass and the present checks would not notice.

I add two pastes to the same test. "1 500,25" has to show 1500.25, and "2,500.75" has to show 2500.75. The two numbers differ on purpose: if the second paste were ignored, the display would still hold 1500.25 and the check would fail. I avoid a trailing zero in the decimals, because these checks are about grouping and should not also depend on whether a pasted zero is kept.

The test also never closes the calculator with a pasted value. The engine's result is documented as the display's number after OK, so Control with Return should answer Response::Completed with 2500.75. I check m_response and m_value after processing events, since the fixture receives the answer through its completion callback. This pins down that a paste changes the number the caller gets and not merely the label.

Each paste needs the clipboard filled and then Control with V sent to the window. With four pastes, repeating both calls would hide the inputs, so I put them in a small fixture helper next to key. It still goes through the keyboard; calling the engine's paste directly would be shorter but would skip the window's shortcut handling. The existing inputs and expected texts stay as they are: "не число" leaves 42.5 on the display, and " 17,25 " gives 17.25. The program itself needs no change.

@@ -86,6 +86,13 @@
         // Click sends a press and then a release to the widget directly, so the window does not
         // need the keyboard focus.
         QTest::sendKeyEvent(QTest::Click, w, k, text, mods);
+    }
+
+    // Puts the text on the clipboard and pastes it the way a user does, with Control and V.
+    void paste(QWidget *w, const QString &text)
+    {
+        QApplication::clipboard()->setText(text);
+        key(w, Qt::Key_V, u"v"_s, Qt::ControlModifier);
     }
 
     QTemporaryDir m_dir;
@@ -237,15 +244,24 @@
     ASSERT_NE(calc, nullptr);
     key(calc, Qt::Key_C, u"c"_s, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), u"42.5"_s);
-    QApplication::clipboard()->setText(u"не число"_s);
     // Text that is not a number leaves the display as it was.
-    key(calc, Qt::Key_V, u"v"_s, Qt::ControlModifier);
+    paste(calc, u"не число"_s);
     EXPECT_EQ(calc->displayLabel()->text(), u"42.5"_s);
     // Surrounding spaces are dropped and the decimal comma becomes a point, so this pastes as
     // 17.25.
-    QApplication::clipboard()->setText(u" 17,25 "_s);
-    key(calc, Qt::Key_V, u"v"_s, Qt::ControlModifier);
+    paste(calc, u" 17,25 "_s);
     EXPECT_EQ(calc->displayLabel()->text(), u"17.25"_s);
+    // Grouping is removed too: a blank before a decimal comma, or a comma before a decimal point.
+    // The numbers differ, so a paste that did nothing cannot pass on the one before it.
+    paste(calc, u"1 500,25"_s);
+    EXPECT_EQ(calc->displayLabel()->text(), u"1500.25"_s);
+    paste(calc, u"2,500.75"_s);
+    EXPECT_EQ(calc->displayLabel()->text(), u"2500.75"_s);
+    // The caller receives the pasted number.
+    key(calc, Qt::Key_Return, {}, Qt::ControlModifier);
+    QApplication::processEvents();
+    EXPECT_EQ(m_response, Response::Completed);
+    EXPECT_DOUBLE_EQ(m_value, 2500.75);
 }
 
 TEST_F(CalcTapeTest, EveryButtonShowsItsCaptionOrPicture)
